Saving a script replaces the file on disk even when the file already holds exactly the bytes being saved. The replacement gets a new modification time, so any program that watches the file, including a second running copy of this editor, takes it for a change and may ask about it for nothing.

A save whose content is already in the file should leave the file untouched, still succeed, and still renew the remembered origin. Long comparisons should report progress. Where the file or its directory is not writable, or the content differs, saving should behave as it does today.

At present save_pieces hands the pieces straight to write_script_file and looks at nothing on disk first. If the write succeeds, it calls origin_.remember(name), which stamps the file again, and returns success. So a save of unchanged content does the full work of replacing the file, and the only lasting result is a file with the same bytes and a different stamp.

That matters because a stamp is how this program recognises a foreign change. FileStamp carries device, inode, size and modified_ns, and ScriptFileOrigin counts another size, time or identity as a change. If two copies of the editor have the same script open and one saves it without having altered anything, the other copy's remembered stamp no longer matches. Its next save then goes through overwrite_question and warns about a change that altered no byte. Backup or synchronisation tools that go by modification time are probably misled in the same way.

The remedy belongs in save_pieces, because both save overloads end there, so one check covers PilotText and a plain QByteArrayView. Leaving the decision to the window would be weaker: it could only ask whether its text was modified since it was opened, which says nothing about what the file holds now, or about a Save As over a file with equal content. Comparing with the disk answers the question that counts. Loosening changed_on_disk instead would need the old content, and a stamp does not keep it.

The helper, stamp_of_same_content, returns the stamp of a file that already holds the pieces, and nothing in every other case. It takes the stamp before it reads any byte, for the same reason that open does: if another program writes during the comparison, the remembered stamp is the older one, and the next save notices. Calling origin_.remember(name) without a stamp after the comparison would hide such a write. Renewing the origin on this path is also necessary, since a user who has just answered an overwrite question with Yes should not be asked again about the same stamp.

The cheap tests come first. stamp_of gives nothing when no regular file stands at the path, so a missing file, a device or a pipe goes on to the writer without being opened here; opening a pipe for reading could block. If stamp->size differs from the sum of the piece sizes, the contents cannot be equal, and again nothing is read. Most edits change the length, so most real saves pay only for one stamp.

For equal sizes I compare the pieces from last to first. In a PilotText the last piece holds the end marker and the checksum line, so a body with another checksum is usually found out after a few dozen bytes. The checksum alone is not enough, though: it is a 16-bit sum of character codes, and exchanging two lines leaves both the sum and the length as they were. The body therefore has to be compared in full before the file is declared the same.

One outcome needs care: a save that is refused today because of permissions must not start to succeed merely because the bytes match. may_be_replaced resolves links with canonicalFilePath and requires both the file and its directory to be writable. Otherwise the helper returns nothing, and write_script_file decides and supplies its own reason, as it does now. I expect the writer to need a writable directory because it replaces the file whole, but the check is harmless if it does not: the save is then simply written as before. A file that cannot be opened for reading, or a short read, also falls through to the writer.

Take the QByteArrayView overload with the three bytes "A\r\n" and a writable file that holds the same three bytes. Today write_script_file runs, and the file comes out with equal bytes but a new time. With the check, total is 3, stamp->size is 3, the single piece matches, and save_pieces returns ok with no message while the file's stamp stays as it was. If the file holds "B\r\n" instead, the sizes still agree, the comparison fails on the only chunk, and the write proceeds as it does today.

Now take pieces of 23, 3,000,000 and 40 bytes, a total of 3,000,063. If the last 40 bytes differ, the helper stops there and reports no progress at all. If everything matches, progress receives 40, then 1,048,616, 2,097,192 and 3,000,040 as the chunks of the body pass, and finally 3,000,063, each with the same total. An indicator that the window has put up therefore keeps moving and ends full, although nothing was written.

There is one visible oddity. When a long body differs only after some matching chunks, with the same size and the same last piece, the progress already reported is followed by the writer's own count from the start, so the indicator can step back. Keeping silent during the comparison would avoid that, but it would leave the window without a repaint during the longest case, the one where everything matches. I prefer the rare step back.

Tests should save the same content twice and check that stamp_of gives an equal stamp both times, that the second save is ok, and that overwrite_question then returns nothing. Another case should exchange two lines of equal length and check that the new order reaches the disk, because size and checksum cannot tell those two apart. A third should give the file a new modification time without changing its bytes, save, and check that the origin follows the new stamp. A read-only directory with matching content is worth a case too, to pin down that the writer's answer still stands.

@@ -3,7 +3,8 @@
  * show. Opening yields the script with a stamp, which the caller hands back through
  * remember_opened once the text is in place. Before a save, check_lines and overwrite_question
  * supply what to ask; save itself repeats neither check, so the caller must run them first. A
- * successful save renews the remembered origin.
+ * successful save renews the remembered origin, also when the file already held the content and was
+ * therefore left untouched.
  */
 #include "editor/script_file_service.h"
 
@@ -11,11 +12,19 @@
 #include "editor/editor_messages.h"
 #include "editor/script_writer.h"
 
+#include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
+
 namespace {
 
 // Above this, opening and saving report progress; the indicator itself
 // appears only once the work has taken a moment.
 constexpr qint64 long_work_bytes = 1024 * 1024;
+
+// A file is compared with the content to save in chunks of at most this size.
+constexpr qsizetype compared_at_once = 1024 * 1024;
 
 bool twins_only(const QList<UnstorableLine> &lines)
 {
@@ -28,6 +37,53 @@
         }
     }
     return true;
+}
+
+// Whether the file that name leads to, and its directory, may be written. Where they may not, the
+// writer is left to refuse the save and to give the reason.
+bool may_be_replaced(const QString &name)
+{
+    const QFileInfo file(QFileInfo(name).canonicalFilePath());
+    return file.isWritable() && QFileInfo(file.path()).isWritable();
+}
+
+// The stamp of the file at name if it already holds exactly these pieces; nothing otherwise.
+std::optional<FileStamp> stamp_of_same_content(const QString &name, std::span<const QByteArrayView> pieces,
+                                               const ByteProgress &progress)
+{
+    // Taken before comparing: a change made meanwhile is then seen at the next save.
+    const std::optional<FileStamp> stamp = stamp_of(name);
+    qint64 total = 0;
+    for (QByteArrayView piece : pieces)
+        total += piece.size();
+    // Without a stamp there is no regular file, and opening a pipe could block.
+    if (!stamp || stamp->size != total || !may_be_replaced(name))
+        return std::nullopt;
+
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray buffer(compared_at_once, Qt::Uninitialized);
+    qint64 piece_start = total;
+    qint64 done = 0;
+    // The last piece first: a script's checksum stands there, and mostly settles it at once.
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        piece_start -= piece->size();
+        if (!file.seek(piece_start))
+            return std::nullopt;
+        QByteArrayView rest = *piece;
+        while (!rest.isEmpty()) {
+            const qsizetype wanted = std::min(rest.size(), compared_at_once);
+            if (file.read(buffer.data(), wanted) != wanted
+                || rest.first(wanted) != QByteArrayView(buffer).first(wanted))
+                return std::nullopt;
+            rest = rest.sliced(wanted);
+            done += wanted;
+            if (progress)
+                progress(done, total);
+        }
+    }
+    return stamp;
 }
 
 } // namespace
@@ -102,6 +158,12 @@
 ScriptFileService::Saved ScriptFileService::save_pieces(const QString &name, std::span<const QByteArrayView> pieces,
                                                         const ByteProgress &progress)
 {
+    // Replacing a file by its own content would only give it a new stamp, which another running
+    // copy of the editor would take for a change.
+    if (const std::optional<FileStamp> stamp = stamp_of_same_content(name, pieces, progress)) {
+        origin_.remember(name, stamp);
+        return {true, std::nullopt};
+    }
     const WriteOutcome written = write_script_file(name, pieces, progress);
     if (!written.ok)
         return {false, MessageRequest{editor_messages::cannot_save(name, written.error), MessageButtons::ok, MessageIcon::critical}};
